The snapshot test compares only file bytes, so an output rewritten through its hard link with the very bytes it already holds goes unnoticed. Cover running a hard-linked snapshot again on the same export, and check that the outputs stop being shared with the original folder.

The loop over `before` checks the original folder with `EXPECT_EQ(after.at(name), bytes)`, which compares contents and not files. If a run empties a shared file and writes the same bytes back, the original ends up with equal contents and the check passes, although the run has written through the link. The comparison can only notice such a write when the two runs produce different bytes for that output.

Take an output that holds `abc` after the first run and is given `abc` again by the snapshot's run. If it is written through the hard link, `after.at(name)` is `abc`, `bytes` is `abc`, and the present check is satisfied. A link count tells the two cases apart: the original's file still has a count of 2 when it was written through, and 1 when the snapshot's name got a file of its own. `fs::hard_link_count` already serves the opposite purpose for `cosine.dbf`, which must stay at 2.

I could add the count to the existing loop, but the snapshot there runs on another export, and I would have to check that this export makes the run produce every output of the first one. An output it does not produce would rightly keep a count of 2. A separate test that runs the same export twice avoids that question and is also the case where equal bytes are expected for every output but `temp.dbf` and the results table. The existing loop keeps its checks and gains a comment that names its blind spot.

The new test skips the inputs and `div_wc19.dbf`, because `cosine.dbf` and `div_wc19.dbf` are updated in place and the other inputs are only read, probably. It first asserts that `core.dbf` has a count of 2 after the copy, so that a later 1 really means a separation. `temp.dbf` gets the count check but no comparison in the snapshot, since a run that appends its row erases it there; erasing that name also leaves the original's file with a count of 1. The remaining outputs must hold the same bytes in the snapshot as in the original's first run, so a file that is separated but left empty fails too.

@@ -89,6 +89,7 @@
   for (const auto& [name, bytes] : before) {
     SCOPED_TRACE(name);
     if (name == "div_wc19.dbf" || name == "cosine.dbf") continue;
+    // Blind to equal bytes written through a link; the next test counts links.
     EXPECT_EQ(after.at(name), bytes);
   }
   EXPECT_NE(qbtest::readFile(snapshot + "/core.dbf"), before.at("core.dbf")) << "the snapshot's own records";
@@ -101,4 +102,24 @@
   EXPECT_EQ(fs::hard_link_count(original + "/cosine.dbf"), 2u);
 }
 
+TEST(LinkedOutputs, ASnapshotRunAgainOnTheSameExportSharesNoOutput) {
+  Scratch original, base;
+  qbtest::copyExamples(original);
+  ASSERT_EQ(qbtest::runProgram(original.path(), "xxfirst\r").exitCode, 0);
+  const auto before = qbtest::folderFiles(original);
+  const std::string snapshot = base.file("snapshot");
+  fs::copy(original.path(), snapshot, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+  ASSERT_EQ(fs::hard_link_count(original.file("core.dbf")), 2u);
+
+  RunResult r = qbtest::runProgram(snapshot, "xxsecond\r");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const auto& [name, bytes] : before) {
+    if (kInputs.count(name) || name == "div_wc19.dbf") continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::hard_link_count(original.file(name)), 1u) << "still shared with the snapshot";
+    if (name == "temp.dbf") continue;  // erased by a run that appends its row
+    EXPECT_EQ(qbtest::readFile(snapshot + "/" + name), bytes);
+  }
+}
+
 }  // namespace
